The number tests barely touch negative values. Four-decimal and full-precision output are each checked with one simple negative number, and negative whole numbers are not checked. Nothing shows that a negative caption is accepted as a complete decimal or survives being written and read back. A fault in tie rounding, carrying or sign handling below zero could therefore pass unnoticed. Please cover negative numbers in the three written forms and in both ways of reading, including misplaced minus signs, and make the read-back test confirm that a caption keeps its value and sign.

The display forms and the caption readers all have to deal with a minus sign, but the present checks treat it as an afterthought. The four-decimal table has -2.25, the full-precision test has -0.5, and the leading-number test has "-3.5" and a lone "-". None of the three numbers needs rounding, so they show that a sign can appear, not that the digits behind it are right. The tests for `format_whole` and `read_decimal` use no negative number at all.

Rounding is where a sign most easily does harm. The contract of `format_4dec` sends an exact half to the even digit. Code that adds a half and takes the floor treats positive and negative halves differently, while code that rounds halves away from zero treats both alike but ignores which digit is even. Now -2.25 already fits in four decimals, so it comes out as "-2.25" under any of these rules.

Two negative ties are needed to tell the rules apart. For -0.03125 the neighbours are -0.0312 and -0.0313, and the even digit lies towards zero, so "-0.0312" excludes rounding away from zero. For -0.00015 the neighbours are -0.0001 and -0.0002, and the even digit lies away from zero, so "-0.0002" excludes both rounding towards positive infinity and plain truncation. Either value alone would leave one wrong rule standing.

The carry deserves its own case. With 9.99995 the table already expects "10", where a new leading digit appears. If the value is negative, that digit has to go between the sign and the rest, so -9.99995 must give "-10". I also want -12.0 as "-12", because dropping the fraction must not disturb the sign. All of these fit as ordinary rows in the existing table, and its loop then checks them like the others. A separate test would only repeat the same comparison.

The full form needs the same treatment at the ends of its range. Under the present lines, 1e-7 gives "0.0000001" and 123456789012345678.0 gives "123456789012346000", while only -0.5 is negative. The counterparts "-0.0000001" and "-123456789012346000" exercise the positional zeros and the zero filling behind a sign. The negated 28.0 / 11.0 adds a case that really uses fifteen digits. For `format_whole`, the header promises a minus sign if the number is negative, so -2416 giving "-2416" simply pins that promise.

For `read_leading_number`, the interesting question is where a minus sign counts. The header describes an optional sign, then digits, with leading blanks skipped. It follows that "  -3.5" reads -3.5 and that "-0.0417abc" reads -0.0417. A minus after a digit cannot continue the number, so "3-5" reads 3. In "--5", "- 5" and "-abc" no number follows the first sign directly, so they read 0, just as "-" does today. I prefer a separate test here, because the rule about the sign deserves a name of its own when it fails.

`read_decimal` has to be stricter on the same kind of text. It should give -16.0 for "-16" and -0.0312 for "-0.0312". For "-" there is no digit, and for "3-5" characters are left over after the 3, so both must give `std::nullopt`. The pair of readings for "3-5", 3 from one function and nothing from the other, shows the difference between the two rules clearly. I leave a leading plus sign out of both tests, since the display forms do not write one and its treatment would still have to be checked.

The read-back test has a deeper weakness. It only compares `read_leading_number` with `read_decimal`, and every value in its list is zero or positive. Suppose I merely add -8808.0 / 104.0, whose four-decimal caption is "-84.6923". If both readers lost the sign, both would return 84.6923 and the comparison would still succeed. Writing the number again closes this hole: `format_4dec` of 84.6923 gives "84.6923", which differs from the caption. The correct reading, -84.6923, gives the caption back exactly.

Comparing the captions is better than comparing the number read with the original `v`. Both forms round, so 1.0 / 7.0 does not come back as the same double from "0.142857142857143", let alone from "0.1429". The caption itself, however, must be stable: a double preserves fifteen significant digits, and a four-decimal caption of this size needs no further rounding. The test also dereferences `read_decimal` without asking whether it holds a value. I want an assertion first, so that a rejected caption produces a clear failure instead of undefined behaviour.

No production code has to change, and every expectation already there stays in place. One nearby question I keep apart: whether a tiny negative value that rounds to zero keeps its sign concerns the form of zero, not the digits of a negative number, so I add no value such as -1e-9. What the tests should pin down is that a minus sign alters neither the rounding nor the digits, and that it counts in reading only at the start of a number.

@@ -43,6 +43,15 @@
         {0.3, "0.3"},
         {9.99995, "10"},
         {-2.25, "-2.25"},
+        // A minus sign changes no digit: a tie still goes to the even digit, whether that lies
+        // towards zero (-0.03125) or away from it (-0.00015), and a carry stays behind the sign.
+        {-0.03125, "-0.0312"},
+        {-0.00015, "-0.0002"},
+        {-0.03135, "-0.0314"},
+        {-0.00006, "-0.0001"},
+        {-9.99995, "-10"},
+        {-12.0, "-12"},
+        {-34.0 / 3.0, "-11.3333"},
         {1e-9, "0"},
         {2.54545454545455, "2.5455"},
         {34.0 / 3.0, "11.3333"},
@@ -63,8 +72,14 @@
     EXPECT_EQ(format_full(1e-7), "0.0000001");
     EXPECT_EQ(format_full(123456789012345678.0), "123456789012346000");
     EXPECT_EQ(format_full(-0.5), "-0.5");
+    // Negative values have the digits of their positive counterparts, at both ends of the range.
+    EXPECT_EQ(format_full(-28.0 / 11.0), "-2.54545454545455");
+    EXPECT_EQ(format_full(-(0.1 + 0.2)), "-0.3");
+    EXPECT_EQ(format_full(-1e-7), "-0.0000001");
+    EXPECT_EQ(format_full(-123456789012345678.0), "-123456789012346000");
     EXPECT_EQ(format_whole(2416), "2416");
     EXPECT_EQ(format_whole(0), "0");
+    EXPECT_EQ(format_whole(-2416), "-2416");
 }
 
 // The leading number ends at the first character that cannot continue it, so "0.0417abc" reads
@@ -82,23 +97,52 @@
     EXPECT_DOUBLE_EQ(read_leading_number("-"), 0.0);
 }
 
+// A minus sign belongs to the number only when it stands once, directly before the digits or the
+// dot; blanks may come before it. After a digit it ends the number, so "3-5" reads 3. A sign with
+// no number directly behind it reads 0, like any other text.
+TEST(ReadingCaptions, LeadingMinusSignRule) {
+    EXPECT_DOUBLE_EQ(read_leading_number("-12"), -12.0);
+    EXPECT_DOUBLE_EQ(read_leading_number("-0.0417abc"), -0.0417);
+    EXPECT_DOUBLE_EQ(read_leading_number("-7."), -7.0);
+    EXPECT_DOUBLE_EQ(read_leading_number("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(read_leading_number("  -3.5"), -3.5);
+    EXPECT_DOUBLE_EQ(read_leading_number("3-5"), 3.0);
+    EXPECT_DOUBLE_EQ(read_leading_number("2.5-1"), 2.5);
+    EXPECT_DOUBLE_EQ(read_leading_number("--5"), 0.0);
+    EXPECT_DOUBLE_EQ(read_leading_number("- 5"), 0.0);
+    EXPECT_DOUBLE_EQ(read_leading_number("-abc"), 0.0);
+}
+
 // read_decimal gives nullopt rather than 0 for trailing text, an empty string or a second dot. An
 // unreadable caption thereby stays apart from a caption of "0".
 TEST(ReadingCaptions, WholeDecimalRule) {
     EXPECT_EQ(read_decimal("16"), 16.0);
     EXPECT_EQ(read_decimal("0.0312"), 0.0312);
+    // One minus sign in front is part of the number; alone, doubled or after a digit it is not.
+    EXPECT_EQ(read_decimal("-16"), -16.0);
+    EXPECT_EQ(read_decimal("-0.0312"), -0.0312);
+    EXPECT_EQ(read_decimal("-"), std::nullopt);
+    EXPECT_EQ(read_decimal("--5"), std::nullopt);
+    EXPECT_EQ(read_decimal("3-5"), std::nullopt);
     EXPECT_EQ(read_decimal("12abc"), std::nullopt);
     EXPECT_EQ(read_decimal(""), std::nullopt);
     EXPECT_EQ(read_decimal("1.2.3"), std::nullopt);
 }
 
 TEST(ReadingCaptions, EveryWrittenCaptionReadsBackAsShown) {
-    for (double v : {0.0, 2.54545454545455, 11.3333, 1.0 / 7.0, 8808.0 / 104.0, 123.456}) {
+    for (double v : {0.0, 2.54545454545455, 11.3333, 1.0 / 7.0, 8808.0 / 104.0, 123.456, -2.25,
+                     -9.99995, -1.0 / 7.0, -8808.0 / 104.0}) {
         std::string full = format_full(v), four = format_4dec(v);
+        ASSERT_TRUE(read_decimal(full).has_value()) << full;
+        ASSERT_TRUE(read_decimal(four).has_value()) << four;
         // The two readings must agree, so every form written is a complete decimal with nothing
         // after it.
         EXPECT_EQ(read_leading_number(full), *read_decimal(full)) << full;
         EXPECT_EQ(read_leading_number(four), *read_decimal(four)) << four;
+        // Agreement alone would miss a sign or digit that both readings lose, so the number read
+        // must also give the same caption when it is written again.
+        EXPECT_EQ(format_full(*read_decimal(full)), full);
+        EXPECT_EQ(format_4dec(*read_decimal(four)), four);
     }
 }
 
